Horizontal rules get lost or misread when they sit inside other blocks. A rule written at a width of 0 comes out as no text and is dropped. At a width of 1 or 2 it is one or two dashes, which do not read as a rule. In formats that keep a rule off the list marker's line, a rule still lands there when only empty paragraphs or raw blocks that write nothing precede it, so "- -----" reads as a rule instead of an item. Rules should have at least three dashes, even past the available width, and start below the marker in that case too.

There are two ways in which a horizontal rule fails to survive nesting, and both come from small decisions in the text renderer. One concerns how long the rule is, the other where it starts inside a list item. I treat them together because the wanted result is the same: a rule in the document is still a rule when the output is read back.

The length comes from the HorizontalRule case of `block`, which builds a string of `text_tables::rule_length(measuring_cells, width)` dashes. Outside measuring, `rule_length` returns the width unchanged, and while cells are measured it returns the smaller of the width and 3. Nothing bounds it from below. A block quote hands its content the width less the size of its marker, through `core::saturating_sub`, so a narrow quote legitimately hands on 0.

At width 0 the case returns an empty string, and the comment above `block` says that `walk` treats an empty string as dropped. The rule therefore disappears from the output. Widths 1 and 2 are no better: a lone "-" opens an empty list item in Markdown, and "--" is ordinary text. For example, at 4 columns, two nested quotes with the marker "> " leave 2 and then 0, so a rule in the inner quote is lost today. With a minimum of three it is written as "---".

Three is the right floor because it is the fewest dashes that Markdown reads as a rule, and `rule_length` already uses 3 as the shortest rule while measuring. I apply the floor where the text of the rule is made and leave `rule_length` alone, because other code may use it to compute sizes. Raising the width that quotes and lists hand on would be the wrong remedy, since it would also change how every paragraph inside them is filled.

The cost is that a rule can now stick out past its width by up to three columns. A word longer than the line does the same, because the fill engine never splits words, so the layout already has to cope with text that does not fit. Grid table cells narrower than three columns are the place where this still has to be checked. The measuring pass already counts a rule as three columns at its large width, so a column sized by measuring probably has the room.

The second problem is in `item_into`. The marker is appended first, and when `rules_.rule_apart` is set a line feed follows if `item.front()` is a HorizontalRule. The comment there gives the reason: on the marker's line the rule would be read as a rule and not as an item. But the test looks only at the first block of the item, while what matters is the first block that writes something. A raw block in a format that the writer does not pass through, or a paragraph with no inlines, can come first and produce no text.

Take an item holding such a raw block and then a rule, with the marker "- ", the prefix "  " and a width of 5. The front block is not a rule, so no line feed is written, the raw block vanishes, and the line becomes "- -----". Markdown reads that as a thematic break, so the list item is gone. With the new condition the marker's line stays "- " and the next line is "  -----". An item that opens directly with a rule takes the same path as before, because no blocks precede the rule.

To know whether the earlier blocks are silent I have to ask the format, because whether raw content is written is its decision. Rendering arbitrary blocks in advance is not safe, though: a paragraph with a note would record that note twice. So I consider only raw blocks and paragraphs without inlines, which hold no notes, and I stop at the first block of any other kind. Only if that block is a rule do I call `block` on the ones before it and require every text to be empty. Items without such a rule are not rendered an extra time.

The alternative is to write the item first, look at the result and roll it back if the rule ended up beside the marker. That would repeat everything the item records, so it is worse than a narrow check in advance. The check does assume that rendering a raw block twice has no side effects; this is probably so, since the hook behind it returns a string, but each format's handler should be checked. A format that overrides `item_into` does not gain the placement and should be checked as well.

Tests should pin down a rule at widths 0, 1 and 2, each giving three dashes, and at width 3 or more, where the length still equals the width. For list items, I would test a rule that comes first, a rule after an empty paragraph, a rule after a raw block that the format drops, and a rule after a raw block that it writes. In the last case no line feed may follow the marker. An item made only of silent blocks should get none either, since it holds no rule to move.

@@ -268,6 +268,20 @@
   return text_tables::spliced_lines(*this, out, [&] { blocks_into(out, blocks, width, {}); });
 }
 
+namespace {
+
+// Fewer dashes do not read as a rule: "-" opens an empty list item and "--" is text.
+constexpr std::size_t kShortestRule = 3;
+
+// The dashes of a horizontal rule. Nested containers can narrow the width down to 0, where the text
+// would be empty and walk would drop the rule; it then sticks out of the width instead, as a long
+// word does.
+std::string rule_text(bool measuring, std::size_t width) {
+  return std::string(std::max(text_tables::rule_length(measuring, width), kShortestRule), '-');
+}
+
+}  // namespace
+
 // Renders one block to a string of its own. Kinds without a case go through container_into, and
 // one that has no case there either yields an empty string, which walk treats as dropped.
 std::string TextState::block(const ast::Block& b, std::size_t width, bool first) {
@@ -283,7 +297,7 @@
     case K::Header:
       return header(b.as<ast::Block::Header>());
     case K::HorizontalRule:
-      return std::string(text_tables::rule_length(measuring_cells, width), '-');
+      return rule_text(measuring_cells, width);
     case K::Table:
       // container_into asks flat_table again and gets the same answer, as the decision is made
       // once per table; a flat table is thus written as its cells' blocks there.
@@ -315,6 +329,7 @@
       hang(out, rules_.quote, rules_.quote, [&] {
         // The content is narrowed by the prefix it sits behind: width 40 with a two-character
         // prefix leaves 38, and a width smaller than the prefix gives 0 instead of wrapping round.
+        // A rule keeps its shortest length even there.
         blocks_into(out, b.as<ast::Block::BlockQuote>().content, core::saturating_sub(width, rules_.quote.size()),
                     {.at_start = true});
       });
@@ -376,6 +391,28 @@
   });
 }
 
+namespace {
+
+// Whether the block may write nothing and can be rendered ahead of its turn to find out: it holds
+// no inlines or blocks, so rendering it twice records no note twice.
+bool maybe_silent(const ast::Block& b) {
+  if (const ast::Inlines* in = paragraph_inlines(b)) return in->empty();
+  return b.is<ast::Block::RawBlock>();
+}
+
+// Whether a horizontal rule is the first block that writes something. Only the format knows which
+// raw blocks it writes, so the blocks before the rule are rendered; without a rule behind them
+// nothing is.
+bool opens_with_rule(TextState& st, const ast::Blocks& blocks, std::size_t width) {
+  const auto rule =
+      std::find_if(blocks.begin(), blocks.end(), [](const ast::Block& b) { return !maybe_silent(b); });
+  if (rule == blocks.end() || !rule->is<ast::Block::HorizontalRule>()) return false;
+  return std::all_of(blocks.begin(), rule,
+                     [&](const ast::Block& b) { return st.block(b, width, true).empty(); });
+}
+
+}  // namespace
+
 void TextState::item_into(PrefixedOut& out, const ast::Blocks& item, std::size_t width, std::string_view marker,
                            std::string_view prefix, bool is_loose) {
   // Written before the indent is pushed, so the marker's line carries only the outer prefix.
@@ -383,8 +420,9 @@
   out.append(marker);
   // On the marker's line the rule would be read as a rule, not an item; it
   // follows on the next line (after a blank line the item would end empty
-  // and the rule become code).
-  if (rules_.rule_apart && !item.empty() && item.front().is<ast::Block::HorizontalRule>()) out.append("\n");
+  // and the rule become code). Blocks before the rule that write nothing
+  // would not keep it off the marker's line.
+  if (rules_.rule_apart && opens_with_rule(*this, item, width)) out.append("\n");
   Indent indent(out, prefix);
   blocks_into(out, item, width, {.at_start = true, .loose = is_loose});
 }
